world_to_camera picks its case from the view angles as they stand when it is called, not from the matrix that it applies. If the viewer turns between build_world_to_camera and the transform, the wrong terms of global_view are left out and the object comes out distorted. The camera vertices should follow from global_view alone, so that input handling may change the angles at any point in the frame. This includes a global_view that is still all zeros, which should send vertices to the origin. When the angles have not changed since the build, camera coordinates must keep their present values, and views with at most one turn must still skip the needless terms.

The transform applies global_view to every vertex, but it decides which terms to compute by calling view_code, which reads view_angle_x, view_angle_y and view_angle_z at that moment. The matrix was made earlier from whatever the angles were then. So the function has two inputs that are supposed to describe the same turn, and nothing in it makes sure that they do. The existing comment at the test admits as much: if a y turn was built in and the code now says x alone, case 1 drops a term that matters.

The angles are plain globals, and changing them in response to input is their whole purpose. The contract with callers is that the angles stay fixed between the build and the transform, and the programs that use the camera call build_world_to_camera before they transform. That is an easy rule to break in a frame loop that polls input late. Breaking it gives no error, just vertices that belong to neither the old view nor the new one.

A concrete case shows how bad the result is. Put the viewer at the origin and build with view_angle_y at 90 and the other two angles at 0. Treating the table cosine of 90 degrees as 0, global_view has 1 at [0][2], -1 at [2][0] and 0 at [0][0] and [2][2], while row 1 is (0, 1, 0) and the offset is zero. Now set view_angle_y back to 0 and view_angle_x to 90 before the transform runs. For the world point (0, 0, 1), the present code takes case 1. It gives x as 0 + 0, y as 1 * m[2][1], which is 0, and z as 1 * m[2][2], which is also 0. The point lands on the viewer, although the matrix says (-1, 0, 0).

The cause is the choice of case, not the arithmetic: each case is right for the matrix it was written for. So the choice has to come from the matrix. The angles are needed to build the matrix, and once it is built, global_view holds everything that the transform needs to know.

I considered having the build record its code in a file-local variable for the transform to read. It would be shorter, and it would cure the example above. But it only replaces one second source of truth with another. global_view is a public global, so any code may write it directly, and a recorded code would then describe a matrix that is no longer there. I also considered always using the full sums. That is correct for any matrix, but it gives up the savings for views with no turn or a single turn, which are probably the most common ones.

Reading the shape from the matrix costs little. For each axis I check whether its row and its column in the upper 3x3 are those of the identity. If the x axis passes, x' is just x plus the offset, and x contributes nothing to y' or z', which is exactly what the terms of case 1 assume. The same holds for y with case 2 and for z with case 4. If all three axes pass, only the offset is left. If none passes, the full sums are used. This is at most a handful of float comparisons per object, not per vertex.

Checking both the row and the column matters. The column says what goes into the coordinate, and the row says what the coordinate puts into the others. The single-turn sums leave out both kinds of term, so a test of the column alone could accept a matrix for which the shorter formula is wrong. When two axes pass and the third does not, for instance a matrix with 2 at [2][2], the first axis that passes decides the case. That is still correct, because the single-turn formula reads all four elements of the other two axes.

Exact float comparison is normally suspicious, but here it is what I want. A single turn is written over an identity matrix, so the row and column of its own axis hold exact zeros and an exact one. A negated sine of zero gives -0, which compares equal to 0. A tolerance would be wrong, because an element that is small but not zero still moves a distant vertex, so leaving out its term would change the result. If the comparison fails where I might have expected it to succeed, the only consequence is that more terms are computed.

For a matrix built from unchanged angles, a single turn finds its own axis and uses the same products and sums as today, in double, with one rounding to float at the store. Take view_point (0, 0, -100) with 90 degrees about x, where row 3 starts (0, 100, 0), m[2][1] is 1 and m[2][2] is 0. The point (0, 0, 1) becomes (0, 101, 0) under the present case 1, and it becomes (0, 101, 0) under the new choice too, since x is the axis that passes.

Some angles can take a shorter path than before. At 360 degrees view_code still counts a turn, but if the table entries are exactly 1 and 0, the upper 3x3 is the identity and only the offset is added. Likewise, a combination of half turns can collapse into a single turn. The terms left out are then products with zero, so for finite vertices the values are equal; at most the sign of a zero result can differ. Most views with two or three turns leave no axis untouched and keep the full sums.

One more result changes, and it should be stated openly. global_view starts as all zeros. Today, with all angles at zero, transforming before any build adds a zero offset and copies the world vertices, as if a valid view existed. With the shape read from the matrix, no axis passes, the full sums run and finite vertices go to the origin. That is what the matrix says, and callers that build first do not notice it. The comment at the definition of global_view should say so.

The shape is fixed for the whole object, so there is no reason to switch on it inside the vertex loop. I give each shape that turns something its own small loop, with a comment that says which elements it relies on, and world_to_camera switches once. The matrix is still copied into local doubles first, because that copy is what lets the sums stay in double until the store. The path for the offset alone keeps its early return. I prefer three explicit single-turn loops to one loop indexed by axis, because the explicit sums can be checked by eye against the row-vector formula.

view_code stays, since the build still has to know which angles are set, but its comment must no longer claim to speak for both operations, and neither may the file's opening comment. The build's single-turn cases deserve a remark that the untouched row and column hold exact values, since the transform now looks for them. The header's comment on world_to_camera still describes a choice made from the angles. Its rule that they must not change remains safe to follow, but its wording needs a separate update.

A test should build with one turn, change the angles to a different single turn, to none and to several, and check that the camera vertices match the ones computed before the angles changed. The y example above makes a good first case, because the present code sends that point to the origin. Beyond that, the test should compare each of the eight angle combinations against a plain evaluation of (x, y, z, 1) * global_view, check that w is left alone, and check that a global_view of zeros gives vertices at the origin.

@@ -1,9 +1,9 @@
 /*
  * Turns the global viewer settings into global_view and applies that matrix to an object's
  * vertices. Points are row vectors, so the offset sits in row 3 and matrix products take effect
- * from left to right. Both operations choose their case from the same test of the view angles: the
- * build writes out the product when at most one angle is set, and the transform leaves out terms
- * whose matrix elements are then known to be 0 or 1.
+ * from left to right. The build chooses its case from the view angles and writes out the product
+ * when at most one angle is set. The transform chooses its case from global_view itself and leaves
+ * out terms whose elements it finds to be 0 or 1, so the angles may change once the matrix is built.
  */
 #include "engine/camera.h"
 
@@ -19,16 +19,48 @@
 int16_t view_angle_y = 0;
 int16_t view_angle_z = 0;
 // Starts as all zeros, not as the identity, so it is no usable transform until
-// build_world_to_camera has run.
+// build_world_to_camera has run: world_to_camera would send every vertex to the origin.
 matrix_4x4 global_view;
 
 namespace {
 
-// The case of both operations: which view angles are non-zero.
+// The case of build_world_to_camera: which view angles are non-zero.
 int view_code() {
     // One bit for each axis: turns about x and z give 1 + 4 = 5. Only zero counts as no turn, so
     // an angle of 360 takes the turned case.
     return (view_angle_x != 0) + 2 * (view_angle_y != 0) + 4 * (view_angle_z != 0);
+}
+
+// The case of world_to_camera: what a matrix does to x, y and z.
+enum class view_shape {
+    offset_only,  // all three only move
+    about_x,      // x only moves; y and z mix
+    about_y,      // y only moves; x and z mix
+    about_z,      // z only moves; x and y mix
+    general,      // any element may count
+};
+
+// Whether the axis (0 to 2 for x to z) has the identity's row and column in the upper 3x3, so that
+// its coordinate only moves and the other two take nothing from it. The comparison is exact: the
+// build leaves plain 0 and 1 there for an axis that is not turned, and -0 equals 0.
+bool only_moves(const matrix_4x4 m, int axis) {
+    for (int i = 0; i < 3; ++i) {
+        const float identity = i == axis ? 1.0f : 0.0f;
+        if (m[axis][i] != identity || m[i][axis] != identity) {
+            return false;
+        }
+    }
+    return true;
+}
+
+view_shape shape_of(const matrix_4x4 m) {
+    if (only_moves(m, 0)) {
+        return only_moves(m, 1) && only_moves(m, 2) ? view_shape::offset_only : view_shape::about_x;
+    }
+    if (only_moves(m, 1)) {
+        return view_shape::about_y;
+    }
+    return only_moves(m, 2) ? view_shape::about_z : view_shape::general;
 }
 
 float sum2(float a, float pa, float b, float pb) {
@@ -74,6 +106,57 @@
     m[0][1] = -sin_table[a];
     m[1][0] = sin_table[a];
     m[1][1] = cos_table[a];
+}
+
+// Columns 0 to 2 of a matrix_4x4 in double.
+using wide_matrix = double[4][3];
+
+// One function for each shape that turns something. Each sum is made in double and rounds to float
+// once, at its store; w is left as it is.
+
+// Column 0 is (1, 0, 0) above the offset, and row 0 gives y and z nothing.
+void apply_about_x(const point_3d* world, point_3d* camera, int16_t count, const wide_matrix m) {
+    for (int16_t i = 0; i < count; ++i) {
+        const double y = world[i].y;
+        const double z = world[i].z;
+        camera[i].x = static_cast<float>(world[i].x + m[3][0]);
+        camera[i].y = static_cast<float>(y * m[1][1] + z * m[2][1] + m[3][1]);
+        camera[i].z = static_cast<float>(y * m[1][2] + z * m[2][2] + m[3][2]);
+    }
+}
+
+// The same for column 1 and row 1.
+void apply_about_y(const point_3d* world, point_3d* camera, int16_t count, const wide_matrix m) {
+    for (int16_t i = 0; i < count; ++i) {
+        const double x = world[i].x;
+        const double z = world[i].z;
+        camera[i].x = static_cast<float>(x * m[0][0] + z * m[2][0] + m[3][0]);
+        camera[i].y = static_cast<float>(world[i].y + m[3][1]);
+        camera[i].z = static_cast<float>(x * m[0][2] + z * m[2][2] + m[3][2]);
+    }
+}
+
+// The same for column 2 and row 2.
+void apply_about_z(const point_3d* world, point_3d* camera, int16_t count, const wide_matrix m) {
+    for (int16_t i = 0; i < count; ++i) {
+        const double x = world[i].x;
+        const double y = world[i].y;
+        camera[i].x = static_cast<float>(x * m[0][0] + y * m[1][0] + m[3][0]);
+        camera[i].y = static_cast<float>(x * m[0][1] + y * m[1][1] + m[3][1]);
+        camera[i].z = static_cast<float>(world[i].z + m[3][2]);
+    }
+}
+
+// The full sums, used even if some elements are 0.
+void apply_general(const point_3d* world, point_3d* camera, int16_t count, const wide_matrix m) {
+    for (int16_t i = 0; i < count; ++i) {
+        const double x = world[i].x;
+        const double y = world[i].y;
+        const double z = world[i].z;
+        camera[i].x = static_cast<float>(x * m[0][0] + y * m[1][0] + z * m[2][0] + m[3][0]);
+        camera[i].y = static_cast<float>(x * m[0][1] + y * m[1][1] + z * m[2][1] + m[3][1]);
+        camera[i].z = static_cast<float>(x * m[0][2] + y * m[1][2] + z * m[2][2] + m[3][2]);
+    }
 }
 
 }  // namespace
@@ -96,7 +179,8 @@
             break;
         // The product of translation and turn written out: the turn's rows stay as they are and
         // row 3 becomes -view_point put through the turn. With view_point (0, 0, -100) and 90
-        // degrees about x, c is 0 and s is 1, so row 3 starts (0, 100, 0).
+        // degrees about x, c is 0 and s is 1, so row 3 starts (0, 100, 0). Above row 3, the row and
+        // column of the turn's own axis keep the identity's exact 0 and 1, which shape_of looks for.
         case 1: {
             camera_about_x(global_view);
             float c = global_view[1][1];
@@ -166,10 +250,10 @@
     const int16_t count = vertices_in_record(object);
     const point_3d* world = object->vertices_world;
     point_3d* camera = object->vertices_camera;
-    // Read again from the angles, not from the matrix. If a y turn was built in but the code now
-    // says x alone, case 1 would drop the m[2][0] term and the vertices would come out wrong.
-    const int code = view_code();
-    if (code == 0) {
+    // Read from the matrix, not from the angles: they may have changed since the build, and terms
+    // left out on their word could be ones that this matrix needs.
+    const view_shape shape = shape_of(global_view);
+    if (shape == view_shape::offset_only) {
         // float(double(x) + m) is the float sum x + m: a double carries more
         // than twice a float's precision, so rounding the exact sum to double
         // first never changes its rounding to float.
@@ -179,44 +263,27 @@
     }
     // The matrix in locals: the stores to the camera vertices could otherwise
     // change it, as far as the compiler knows.
-    double m[4][3];
+    wide_matrix m;
     for (int i = 0; i < 4; ++i) {
         // Column 3 is left out because w is not computed. Widening to double here lets each sum
-        // below round to float only at its store.
+        // of the apply functions round to float only at its store.
         for (int j = 0; j < 3; ++j) {
             m[i][j] = global_view[i][j];
         }
     }
-    for (int16_t i = 0; i < count; ++i) {
-        const double x = world[i].x;
-        const double y = world[i].y;
-        const double z = world[i].z;
-        point_3d& c = camera[i];
-        switch (code) {
-            // With a turn about x alone, column 0 is (1, 0, 0) above the offset, so x only moves.
-            // Cases 2 and 4 do the same for y and z.
-            case 1:
-                c.x = static_cast<float>(x + m[3][0]);
-                c.y = static_cast<float>(y * m[1][1] + z * m[2][1] + m[3][1]);
-                c.z = static_cast<float>(y * m[1][2] + z * m[2][2] + m[3][2]);
-                break;
-            case 2:
-                c.x = static_cast<float>(x * m[0][0] + z * m[2][0] + m[3][0]);
-                c.y = static_cast<float>(y + m[3][1]);
-                c.z = static_cast<float>(x * m[0][2] + z * m[2][2] + m[3][2]);
-                break;
-            case 4:
-                c.x = static_cast<float>(x * m[0][0] + y * m[1][0] + m[3][0]);
-                c.y = static_cast<float>(x * m[0][1] + y * m[1][1] + m[3][1]);
-                c.z = static_cast<float>(z + m[3][2]);
-                break;
-            // Codes 3, 5, 6 and 7: two or more turns, where the full sums are used even if some
-            // elements are 0.
-            default:
-                c.x = static_cast<float>(x * m[0][0] + y * m[1][0] + z * m[2][0] + m[3][0]);
-                c.y = static_cast<float>(x * m[0][1] + y * m[1][1] + z * m[2][1] + m[3][1]);
-                c.z = static_cast<float>(x * m[0][2] + y * m[1][2] + z * m[2][2] + m[3][2]);
-                break;
-        }
-    }
-}
+    switch (shape) {
+        case view_shape::about_x:
+            apply_about_x(world, camera, count, m);
+            break;
+        case view_shape::about_y:
+            apply_about_y(world, camera, count, m);
+            break;
+        case view_shape::about_z:
+            apply_about_z(world, camera, count, m);
+            break;
+        // The general shape, the one value left: offset_only has returned above.
+        default:
+            apply_general(world, camera, count, m);
+            break;
+    }
+}
